Placing an element below a parent whose scale is 0, as a closed popup's can be, ruins its stored values. SetWorldPosition and SetParent with keepWorldPlacement leave a position around 1e30. Moving an element between two parents below the same zero scale also stores a scale of 0, so it stays invisible once the popup opens. Such placements should store usable values: when the parent's scale returns to 1, the element should appear as if that scale had been 1 all along. Placement under non-zero scales, and hit testing, must stay as they are.

The problem starts in SetWorldPosition. It converts the requested world point with parent->WorldMatrix().Inverse() and stores the result, less the part that comes from the anchors. When the parent has a scale of 0 its matrix is singular, and Affine2D::Inverse answers a zero determinant with a transform that sends every point to 1e30. That answer suits a question about a point, but here it is written into m_anchoredPosition and outlives the moment when the scale was 0.

SetParent has the same problem, because it ends with SetWorldPosition(worldPos). It already takes care of the zero scale for m_scale: when parentScale is 0 on an axis it stores worldScale undivided and avoids the division. The position gets no such care, so an element moved under a parent of scale 0 keeps a sensible scale and receives a useless position.

There is a second loss in SetParent. WorldScale multiplies the whole chain, so an element that already sits below a zero scale reports 0, whatever its own scale is. If the new parent lies below the same zero, parentScale is 0 too, and the code stores the 0 it has just read. The element's own scale of 1 is overwritten, and no later change to the popup brings it back.

Take a parent with scale (0, 0) whose world position is (400, 300), and a child with centred anchors. SetWorldPosition({450, 320}) now stores about (1e30, 1e30). With the new lines it stores (50, 20). While the parent is at 0, the child still collapses onto (400, 300), which no local value can avoid. Once the parent's scale is 1, the child stands at (450, 320), the point that was asked for.

For the second loss, take a popup at (400, 300) with scale 0 and two unrotated panels inside it, at (-100, 0) and (100, 0). An item of scale 1 sits at (10, 0) in the first panel and moves to the second with keepWorldPlacement, all anchors and pivots being centred. Today its scale becomes 0 and its position about 1e30. With the new lines its scale is 1 and its position is (-190, 0), so it appears at (310, 300) when the popup opens, exactly where it would have been in the first panel.

The rule behind both results is that a zero scale above the element counts as 1 when local values are worked out. I choose 1 because SetParent already behaves that way for a single zero: storing worldScale undivided is the same as dividing by 1. Using the same convention for the position makes the two agree. The alternative of leaving the old anchored position alone when the inverse fails would be shorter, but it would silently ignore the caller's point and would carry numbers from one parent's space into another's.

PlacementFrameOf gathers what both methods need: a matrix to world space, the per-axis product of the scales, and a flag per axis that says whether the chain holds a zero. I look for the zeros in the scales themselves instead of testing the determinant. Below a rotated parent with one zero axis, a further rotated element can end up with a determinant that rounding leaves slightly off 0. The inverse would then hold enormous values without tripping any test for exactly 0.

When no scale in the chain is 0, the frame takes its matrix straight from WorldMatrix(). That keeps the cached path, and it also keeps SetWorldPosition's arithmetic as it is now, since the same matrix is inverted and applied. Multiplying the chain again in another order could change the last bits of a result. Only a chain with a zero pays for a second walk, which rebuilds the matrices with PlaceWithScale. LocalMatrix uses that helper too, so for the matrices the rule that a root canvas has no rotation stays in one place.

SetParent has to read its values before AttachTo, because they depend on the old chain. Besides the world values it now reads openPos and openScale, the position and scale with the zeros above the element counted as 1. The element's own scale is taken as it is in openScale. An element that was itself scaled to 0 therefore stays at 0 after the move, which is what a caller who hid it that way expects.

The scale is then chosen per axis. If the new chain is flat on an axis, openScale is divided by after.scale; otherwise worldScale is divided by it, as today. This also corrects a mixed chain: under a grandparent of 0 and a parent of 2, a world scale of 1 is now stored as 0.5 instead of 1. When the grandparent returns to 1, the element shows at scale 1 and not at 2. A caller can notice that difference, and it follows from the same rule.

The position is one point, so it needs one decision. openPos is used only when the old chain was flat and the new chain is flat on every axis on which the old one was. In the other cases worldPos is right, in particular when an element leaves a closed popup for a parent with ordinary scales. There the header's promise that world position and world scale stay can be kept literally, so the element keeps its collapsed position and its world scale of 0. Changing that would make something invisible pop up during a move.

A single zero axis works as well. With a parent at (400, 300) and scale (0, 1), the target (450, 320) again gives (50, 20). The element then shows at (400, 320): y is met exactly, and x waits for the parent's scale. Negative scales are not zero, so mirrored parents pass through the frame with their sign.

ScreenPointToLocalPoint keeps using the plain inverse. Sending a point far away is the right answer for a hit test, because an element with no area should not catch a touch. If it used the same frame as placement, a closed popup would start to receive presses. I put a comment there, since the two uses of an inverse now differ on purpose and someone could be tempted to unify them.

Tests should pin the first two examples, each with the stored values while the scale is 0 and the world position after the scale is set to 1. The chain of 0 and 2 deserves a case, as do the single zero axis and an element whose own scale is 0. Two more cases should guard what must not move: leaving a flat parent still keeps a world scale of 0, and ContainsScreenPoint stays false under a parent of scale 0. ZrlObject re-parents with keepWorldPlacement set to true, so game objects probably reach this path, though whether they do so while a parent is at 0 still has to be checked.

@@ -5,6 +5,10 @@
  * makes the caches of all elements stale at once; code that changes the placement in another way
  * must bump it as well. A root canvas ignores its stored position, scale and rotation and takes
  * them from the screen and its scaler.
+ *
+ * A parent with a scale of 0 flattens everything below it, and no local value can then produce a
+ * wanted world placement. Setters that work from world values count such a scale as 1, so that the
+ * element is in its place once the parent is scaled up again.
  */
 #include "platform/ElementRect.h"
 
@@ -28,6 +32,49 @@
     if (r < 0.f) r += 360.f;
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// The transform from an element's local space to its parent's, with the given scale instead of the
+// element's own.
+Affine2D PlaceWithScale(const ElementRect& r, Vector2 scale) {
+    return Affine2D::TRS(r.LocalPosition(), r.IsRootCanvas() ? 0.f : r.Rotation().z, scale);
+}
+
+Vector2 NonZeroScale(const ElementRect& r) {
+    const Vector3 s = r.Scale();
+    return {s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f};
+}
+
+// The space in which the children of an element are placed. Zero scales in the chain count as 1
+// here, so the matrix can be inverted and the scale can be divided by; the flags tell on which
+// axes that happened.
+struct PlacementFrame {
+    Affine2D matrix;          // local to world
+    Vector2 scale{1.f, 1.f};  // product of the scales along the chain, per axis
+    bool flatX = false;
+    bool flatY = false;
+    bool IsFlat() const { return flatX || flatY; }
+};
+
+// The frame of r and its ancestors; world space itself when r is null.
+PlacementFrame PlacementFrameOf(const ElementRect* r) {
+    PlacementFrame f;
+    if (!r) return f;
+    // The zeros are looked for in the scales and not in the determinant of the world matrix, which
+    // rounding can leave slightly off 0 when rotations are involved.
+    for (const ElementRect* e = r; e; e = e->ParentRect()) {
+        const Vector3 own = e->Scale();
+        if (own.x == 0.f) f.flatX = true;
+        if (own.y == 0.f) f.flatY = true;
+        f.scale = f.scale * NonZeroScale(*e);
+    }
+    if (!f.IsFlat()) {
+        f.matrix = r->WorldMatrix();
+        return f;
+    }
+    for (const ElementRect* e = r; e; e = e->ParentRect())
+        f.matrix = PlaceWithScale(*e, NonZeroScale(*e)) * f.matrix;
+    return f;
 }
 
 Vector2 ScreenSize() {
@@ -155,7 +202,7 @@
 
 Affine2D ElementRect::LocalMatrix() const {
     const Vector3 s = Scale();
-    return Affine2D::TRS(LocalPosition(), IsRootCanvas() ? 0.f : m_rotation.z, {s.x, s.y});
+    return PlaceWithScale(*this, {s.x, s.y});
 }
 
 // Returns a reference to the cache, which the next call after a bump overwrites; copy it to keep a
@@ -177,7 +224,9 @@
 
 void ElementRect::SetWorldPosition(Vector2 p) {
     Vector2 local = p;
-    if (ElementRect* parent = ParentRect()) local = parent->WorldMatrix().Inverse().Apply(p);
+    // Not the inverse of the parent's world matrix: under a zero scale there is none, and the huge
+    // numbers given in its place would stay in the stored position.
+    if (const ElementRect* parent = ParentRect()) local = PlacementFrameOf(parent).matrix.Inverse().Apply(p);
     // The part of the local position that comes from the anchors; taking it off leaves the value
     // to store. A root canvas does not move by this, as its position is read from the screen.
     const Vector2 offset = LocalPosition() - m_anchoredPosition;
@@ -232,17 +281,25 @@
     const Vector2 worldPos = WorldPosition();
     const float worldRot = WorldRotationZ();
     const Vector2 worldScale = WorldScale();
+    // Position and scale as they would be if no scale above this element were 0. Its own scale
+    // counts as it is: an element that is itself scaled to 0 stays so.
+    const PlacementFrame before = PlacementFrameOf(ParentRect());
+    const Vector3 ownScale = Scale();
+    const Vector2 openPos = before.matrix.Apply(LocalPosition());
+    const Vector2 openScale = before.scale * Vector2{ownScale.x, ownScale.y};
     o->AttachTo(parent ? parent->Owner() : nullptr);
-    Vector2 parentScale{1.f, 1.f};
-    if (ElementRect* p = ParentRect()) parentScale = p->WorldScale();
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5. Under a parent scale of 0 no
-    // local value can restore it, so the world scale is stored as it is, which also avoids the
-    // division. The z scale stays.
-    m_scale.x = parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x;
-    m_scale.y = parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y;
+    const PlacementFrame after = PlacementFrameOf(ParentRect());
+    // A world scale of 2 under a parent scale of 4 is stored as 0.5. On an axis that the new
+    // parents flatten, the world scale is 0 whatever is stored, so the open scale is used: a move
+    // inside a closed popup must not store the popup's 0 in the element. The z scale stays.
+    m_scale.x = (after.flatX ? openScale.x : worldScale.x) / after.scale.x;
+    m_scale.y = (after.flatY ? openScale.y : worldScale.y) / after.scale.y;
     BumpGeometryVersion();
     SetWorldRotationZ(worldRot);
-    SetWorldPosition(worldPos);
+    // The open position is for an element that stays flattened on every axis on which it was. One
+    // that comes out of a flat parent keeps the world position it really had.
+    const bool staysFlat = before.IsFlat() && (after.flatX || !before.flatX) && (after.flatY || !before.flatY);
+    SetWorldPosition(staysFlat ? openPos : worldPos);
 }
 
 void ElementRect::SetAsFirstSibling() { Owner()->SetSiblingIndex(0); }
@@ -252,6 +309,8 @@
 int ElementRect::GetSiblingIndex() const { return Owner()->SiblingIndex(); }
 void ElementRect::SetSiblingIndex(int i) { Owner()->SetSiblingIndex(i); }
 
+// Uses the plain inverse on purpose. Under a zero scale it sends the point far away, so that a
+// flattened element is not hit; with a PlacementFrame a closed popup would catch touches.
 Vector2 ElementRect::ScreenPointToLocalPoint(Vector2 screenPoint) const {
     return WorldMatrix().Inverse().Apply(screenPoint);
 }
